The life gauge over an officer keeps the same fill colour at any life. An officer close to defeat differs only by a short strip that is easy to miss in a crowd. Once an officer is at a fifth of full life or less but still alive, the gauge fill should pulse gently towards white and back, so that players can pick out whom to finish or rescue.

The gauge fill gets its colour from `kFillColours[dwTeam]` alone, so the team decides it and life has no influence. Life shows only in the width of `m_Fill` against `m_Track`, and both are drawn 3 units high. `TagLength` gives 0.2 units per point, so the fill length is an absolute amount. A 20-unit fill means 100 points whether the officer is at full strength or nearly beaten, and the player has to compare it with the track behind it to tell which. That is hard to do at a glance.

I want the signal to sit on the fill itself and to keep the team readable, because the same gauge appears over friends and enemies. Switching to a separate warning colour would hide the team, and changing the rectangle would misstate the life. Mixing the team colour part of the way towards white keeps its hue recognisable and leaves the geometry alone. For the timing I use `m_nFrame`, the counter behind the horse marker's bob. Half a sine wave over 60 frames starts and ends at the plain colour, so there is no visible jump when the counter wraps. A new member would need the header to change, and this effect does not need one.

Low life means above 0 and at most a fifth of `m_fLifeMax`. I compare the raw life values instead of the lengths, since the lengths are already truncated to whole points. A life of 0 or below keeps the plain colour, because there is nothing left to warn about. A NaN in either value fails a comparison and also gives the plain colour. The top byte, which is alpha, is copied unchanged, so the fill does not become transparent while it pulses.

Take an officer of team value 1 with 150 of 1000 life. At present the fill is 0xff4141d2 on every frame. With the pulse it is still 0xff4141d2 at frame 0. At frame 30 the mix reaches 0.6, so the byte 0xd2 rises by 27 to 0xed and each 0x41 rises by 114 to 0xb3, which gives 0xffb3b3ed. With 500 of 1000 life the colour stays 0xff4141d2 on every frame, and the rectangles and depths are the same as now in both cases.

A test should run `Prepare` with the frame counter at 0 and at 30 and read the fill through `GetGauge`. It should cover life just above a fifth, exactly a fifth, and 0, and check that the alpha byte stays 0xff. Frame 0 matters in particular: a freshly reset element still yields the plain team colour there, so checks that prepare the tags without advancing the counter should see the colours they see today. A check that advances the counter and also uses a nearly beaten officer would see the brighter fill, which is the intended difference.

@@ -46,6 +46,9 @@
 // The horse marker: page 26 of the common sheet, one 48 x 64 picture per player.
 constexpr float kTagHorseLift = 30.0f;
 constexpr float kTagHorseBob = 10.0f;
+// The gauge fill of an officer close to defeat pulses towards white.
+constexpr float kTagLowLife = 0.2f;           // share of full life
+constexpr float kTagPulseDepth = 0.6f;        // share of the way to white at the peak
 
 bool NameTagsDemo() { return GetGameModeState().TestFlags(kGameModeFlagDemo); }
 
@@ -65,6 +68,24 @@
   if (!(fLife > 0.0f)) return 0.0f;
   if (fLife > 1e6f) fLife = 1e6f;
   return static_cast<float>(static_cast<int32_t>(fLife)) * 0.2f;
+}
+
+// Alive, but with no more than a fifth of full life; NaN in either value counts as not low.
+bool IsTagLifeLow(float fLife, float fLifeMax) {
+  return fLife > 0.0f && fLife <= fLifeMax * kTagLowLife;
+}
+
+// The colour moved towards white along half a sine wave of 60 frames. Frame 0 gives the colour
+// itself, so the pulse does not jump when the counter wraps; alpha is kept.
+uint32_t TagPulseColour(uint32_t dwColour, int32_t nFrame) {
+  const float fMix = kTagPulseDepth * std::sin(std::numbers::pi_v<float> * static_cast<float>(nFrame) / 60.0f);
+  uint32_t dwResult = dwColour & 0xff000000u;
+  for (uint32_t uShift = 0; uShift < 24; uShift += 8) {
+    const uint32_t dwByte = (dwColour >> uShift) & 0xffu;
+    const auto dwRise = static_cast<uint32_t>(static_cast<float>(0xffu - dwByte) * fMix);
+    dwResult |= (dwByte + dwRise) << uShift;
+  }
+  return dwResult;
 }
 
 }  // namespace
@@ -229,7 +250,9 @@
     ui_prim::SetRect(&g.m_Outline, s.x - 1.0f, s.y - 1.0f, s.x + fMax + 1.0f, s.y + 4.0f);
     ui_prim::SetRect(&g.m_Track, s.x, s.y, s.x + fMax, s.y + 3.0f);
     ui_prim::SetRect(&g.m_Fill, s.x, s.y, s.x + fCur, s.y + 3.0f);
-    g.m_Fill.m_dwColor = kFillColours[dwTeam];
+    // Raw life is compared, not the lengths, which are cut to whole points.
+    const uint32_t dwFill = kFillColours[dwTeam];
+    g.m_Fill.m_dwColor = IsTagLifeLow(c.m_fLife, c.m_fLifeMax) ? TagPulseColour(dwFill, m_nFrame) : dwFill;
     g.m_Outline.m_fDepth = g.m_Track.m_fDepth = g.m_Fill.m_fDepth = s.z;
   }
 }
